The builder of the Unicode path field used by the name encoding tests spells out low-byte-first integers in two different ways, splitting the ID and size by hand and shifting the CRC in a loop. Give these integers one readable form, keeping the produced bytes identical.

The test builder assembles the field from three little-endian integers, a version byte and the UTF-8 name. The ID and the size are split by hand into single bytes inside an initializer list that also carries the version, while the CRC goes out through a separate shift loop. The same rule, low byte first, is therefore written in two forms and explained in two comments. The reader has to put 0x75 and 0x70 back together to recognise the ID 0x7075, and has to check that the size is split in the right order.

I want one small helper, AppendLittleEndian, that takes the value and the number of bytes to append, so that each integer becomes one call and the version stays a plain push_back. Stretching the CRC loop to cover the ID and size as well would mean packing unrelated values into one integer, which reads worse. I keep 0x7075 as a literal, although the program has a constant for this ID. A test that took the ID from the code under test would follow a wrong value there instead of catching it.

The bytes must not change. For вирус.com the size is 19. The present list gives 0x75, 0x70, 0x13, 0x00 and the version, and the new calls give the same five bytes in the same order. A CRC of 0x11223344 comes out as 0x44, 0x33, 0x22, 0x11 both ways. A size above 255 also agrees: 305 gives 0x31, 0x01 in either form. Only the low 16 bits of the size are written today, and a byte count of 2 keeps it so.

The signature of UnicodePathField stays, so the code that builds fields with it needs no change. I see no need for a new test, because this is test support code. A wrong byte in the ID, version or CRC should already make the reader ignore a field that it is expected to accept.

@@ -73,6 +73,11 @@
 
 using UnzipTestKit::TBytes;
 
+// Appends the low byteCount bytes of value, low byte first, as ZIP stores its integers.
+void AppendLittleEndian(TBytes& bytes, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
 // A Unicode path field: version 1, the CRC-32 of the stored name, the name in UTF-8.
 TBytes UnicodePathField(const std::string& storedName, const std::string& utf8Name, uint8_t version = 1) {
   // The CRC covers the name as stored in the header, not the UTF-8 name, so a reader can tell
@@ -82,11 +87,13 @@
   // that is 10 bytes of Cyrillic plus 4 of .com, so 5 + 14 = 19.
   const size_t size = 5 + utf8Name.size();
   TBytes field;
-  // The two ID bytes, then the 16-bit size low byte first, then the version.
-  for (const uint8_t byte : {uint8_t(0x75), uint8_t(0x70), uint8_t(size), uint8_t(size >> 8), version})
-    field.push_back(byte);
-  // The CRC goes out low byte first, like every ZIP integer.
-  for (int shift = 0; shift < 32; shift += 8) field.push_back(uint8_t(crc >> shift));
+  // The field's ID and 16-bit data size. The ID is written out here rather than taken from the
+  // program, so that the test does not follow a wrong one.
+  AppendLittleEndian(field, 0x7075, 2);
+  AppendLittleEndian(field, uint32_t(size), 2);
+  // The data: the version byte, the CRC and the name.
+  field.push_back(version);
+  AppendLittleEndian(field, crc, 4);
   field.insert(field.end(), utf8Name.begin(), utf8Name.end());
   return field;
 }
